On an image whose device pixel ratio is not 1, a run of solid one-pixel vertical strokes in one colour, such as the shading of a product or the lines of a spectrum, gets no benefit from the held-column trick. Each stroke is written on its own, straight down its few device columns, which is the memory pattern the trick exists to avoid. High-density screens have the most pixels to write. Please make these strokes be written in groups, row by row, at ratios such as 1.25, 1.5 and 2 as well. The resulting pixels must stay exactly as they are, and `heldColumns` must still turn the trick off.

`HoldColumn` is where a vertical stroke is set aside so that neighbouring columns can be written together. It refuses any stroke when `OnPixelGrid()` is false, and `Init` turns the pixel grid on only when the device pixel ratio equals 1.0. `Stroke` does not even ask at other ratios: its first branch, for `bits_ && Scaled()`, calls `DrawHeldColumns` and then passes the polyline to `ScaledStroke`. So off ratio 1 nothing is ever held, and a shaded area is written one line at a time.

That matters because of how the pixels lie in memory. Going down one column moves by `stride_` bytes for each pixel, and in a large image those addresses fall into a few cache sets. The header gives this as the reason for holding columns at ratio 1. At ratio 2 a logical column is two device pixels wide and twice as many rows tall, so the same argument applies to a larger image.

The simplest extension would cover whole-number ratios only: push each device column into `held_` and let the present loops write them. I decide against stopping there, because 1.25 and 1.5 are common desktop scales and would keep the slow path. At those ratios a column's side can cut through a device pixel, so the write needs a coverage, and the three integers of `HeldColumn` have no room for one.

Instead I keep the logical `x`, `top` and `bottom` in `held_` when the canvas is scaled, and work out the device edges when the group is drawn. `HeldColumn` is declared in the header, and its three integers are enough for this. The derived values live in a local `ScaledColumn`: the four edges, the range of pixels they meet, and whether the sides fall on whole pixels. A full group of 32 of them sits on the stack.

The delicate point is the order of blending. At ratio 1.5, column 2 covers device x from 3 to 4.5 and column 3 covers 4.5 to 6, so both touch device pixel 4 with half coverage. Half coverage gives 0.5 * 255 + 0.5, which is the integer 128. For black on white, `Blend` turns a channel of 255 into 127 with the first line and 127 into 63 with the second. A tidier approach that merged the two halves would paint the pixel fully black, and that is a different picture.

So the row writer goes through the columns of a group in the order they were stroked and blends each one separately. Every pixel belongs to exactly one row, so changing from column-by-column to row-by-row order leaves the sequence of blends on any single pixel as it was. Groups are also drawn in order. Device pixel 4 in the example therefore still ends at 63 per channel, whether columns 2 and 3 share a group or not.

The coverage arithmetic must match as well. `CoverRect` computes the part of a pixel inside the edges along x, multiplies it by the part along y, scales by 255 and adds 0.5. `BlendRect` has the same formula written out a second time. A third copy for the held columns would invite drift, so I move it into `Part` and `Covered` and use those in all three places. When the coverage rounds to 0, `Covered` returns the pixel it was given, so writing it back has no effect.

The clipping is the same story. Both functions snap the four edges, limit them to the image and return when nothing is left. `ClipToImage` does that once for everyone, with the same comparisons. It works on doubles before anything is converted to `int`, so a stroke with far-off coordinates is limited before the conversion, just as `CoverRect` does it today.

For ratio 2, take a line at logical x = 10 from y = 5 to y = 20. Its edges are 20 to 22 across and 10 to 42 down, so it covers 2 by 32 whole device pixels. Today that rectangle is written when the line is stroked. With the new lines it waits in `held_`, and each of its 32 rows is written together with the same row of the other columns in the group. Since `whole` is true and the part down is 1.0, those rows take the plain `std::fill` and skip the per-pixel coverage maths.

Held fills need care, because a tile may still owe its background when a column is set aside. At ratio 1 `Stroke` lays that background before it calls `HoldColumn`, but the scaled branch returns before that point. The scaled part of `HoldColumn` therefore calls `LayBackground` on exactly the device pixels the column meets. If that were left out, an owed fill could be laid after the column and wipe it out. A column entirely off the image is accepted and dropped, since it paints nothing.

Anything else drawn later must find the columns already in place. In the scaled branch of `Stroke`, a polyline that `HoldColumn` declines still triggers `DrawHeldColumns` before `ScaledStroke`, so dotted, slanted, horizontal and wider lines keep their place in the order. A change of colour draws the held run first, in lines both paths share. Texts, fills and the end of the canvas should probably need nothing new, because they already have to draw held columns at ratio 1, but a test should confirm it.

Kept tiles also have to learn that something was painted over them. I call `Touch` for each scaled column when its group is drawn, over the pixels it meets, including those it only partly covers. `Touch` returns at once when there are no kept tiles and limits the area to the image itself. The background is laid when the column is held and the touch comes at drawing, which is the same order the ratio 1 path uses.

The switch keeps its meaning. `HoldColumn` still checks `tricks_.heldColumns` first, so with the trick off a scaled vertical line goes to `ScaledStroke` as before. The ratio 1 path keeps its limits, with `top` and `bottom` clamped to the rows of the image, and its loops are not involved, because the scaled branch of `DrawHeldColumns` clears `held_` and returns before reaching them.

The test worth having draws the same scene twice, with `heldColumns` on and off, and compares every pixel at ratios 1.25, 1.5 and 2. The scene should hold more than 32 adjacent columns, so that a group boundary falls between two lines sharing a pixel. It should also have a large fill underneath, a colour change in the middle of a run, columns partly and wholly off the image, and a slanted line over the shading. Repeating it on one image with `KeepTiles` would show that touched tiles are laid again.

@@ -52,6 +52,62 @@
   uint32_t u = ((x >> 8) & 0xff00ff) * a + ((y >> 8) & 0xff00ff) * b;
   u = (u + ((u >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
   return u | t;
+}
+
+// How much of a pixel, [pixel, pixel + 1) along one axis, lies inside [lo, hi).
+double Part(double lo, double hi, int pixel) {
+  return std::min(hi, pixel + 1.0) - std::max(lo, static_cast<double>(pixel));
+}
+
+// The pixel `under` once the colour covers the part `cover` (0 … 1) of it.
+uint32_t Covered(uint32_t under, uint32_t color, double cover) {
+  const auto a = static_cast<uint32_t>(cover * 255 + 0.5);
+  if (a == 0) return under;
+  return a >= 255 ? color : Blend(color, under, a);
+}
+
+// Snaps the edges of [x0, x1) x [y0, y1) (device pixels) and limits them to the image; false if
+// nothing is left.
+bool ClipToImage(double& x0, double& y0, double& x1, double& y1, int width, int height) {
+  x0 = std::max(Snap(x0), 0.0);
+  y0 = std::max(Snap(y0), 0.0);
+  x1 = std::min(Snap(x1), static_cast<double>(width));
+  y1 = std::min(Snap(y1), static_cast<double>(height));
+  return x0 < x1 && y0 < y1;
+}
+
+// A one-pixel column line at a ratio other than 1, in device pixels.
+struct ScaledColumn {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;         // its edges
+  int left = 0, top = 0, right = 0, bottom = 0;  // the pixels they meet; none off the image
+  bool whole = false;                            // its sides cut no pixel
+};
+
+// The line through the logical pixels (x, top) … (x, bottom).
+ScaledColumn ScaleColumn(int x, int top, int bottom, double ratio, int width, int height) {
+  ScaledColumn c{x * ratio, top * ratio, (x + 1) * ratio, (bottom + 1) * ratio};
+  if (!ClipToImage(c.x0, c.y0, c.x1, c.y1, width, height)) return c;
+  c.left = static_cast<int>(std::floor(c.x0));
+  c.top = static_cast<int>(std::floor(c.y0));
+  c.right = static_cast<int>(std::ceil(c.x1));
+  c.bottom = static_cast<int>(std::ceil(c.y1));
+  c.whole = c.left == c.x0 && c.right == c.x1;
+  return c;
+}
+
+// Row y of the columns, in the order they were stroked: a pixel that two of them cut is blended
+// with one after the other.
+void WriteColumnsRow(uint32_t* row, int y, const ScaledColumn* columns, int n, uint32_t color) {
+  for (const ScaledColumn* c = columns; c != columns + n; ++c) {
+    if (y < c->top || y >= c->bottom) continue;
+    const double down = Part(c->y0, c->y1, y);
+    if (c->whole && down == 1.0) {
+      std::fill(row + c->left, row + c->right, color);
+      continue;
+    }
+    for (int x = c->left; x < c->right; ++x)
+      row[x] = Covered(row[x], color, Part(c->x0, c->x1, x) * down);
+  }
 }
 
 }  // namespace
@@ -356,13 +412,23 @@
 bool QtCanvas::HoldColumn(const QPolygon& points, uint32_t color) {
   if (!tricks_.heldColumns || points.size() != 2 || points[0].x() != points[1].x() ||
       points[0].y() == points[1].y() || GetPenStyle() != PenStyle::Solid || PenWidth() > 1 ||
-      !OnPixelGrid())
+      !(OnPixelGrid() || Scaled()))
     return false;
   if (!held_.empty() && color != heldColor_) DrawHeldColumns();
   heldColor_ = color;
   const int x = points[0].x();
-  const int top = std::max(std::min(points[0].y(), points[1].y()), 0);
-  const int bottom = std::min(std::max(points[0].y(), points[1].y()), height_ - 1);
+  const int first = std::min(points[0].y(), points[1].y());
+  const int last = std::max(points[0].y(), points[1].y());
+  if (Scaled()) {  // held in logical pixels, scaled again when drawn
+    const ScaledColumn c = ScaleColumn(x, first, last, ratio_, width_, height_);
+    if (c.left < c.right) {
+      LayBackground(c.left, c.top, c.right, c.bottom);
+      held_.push_back({x, first, last});
+    }
+    return true;
+  }
+  const int top = std::max(first, 0);
+  const int bottom = std::min(last, height_ - 1);
   if (x >= 0 && x < width_ && top <= bottom) held_.push_back({x, top, bottom});
   return true;
 }
@@ -370,6 +436,24 @@
 void QtCanvas::DrawHeldColumns() {
   constexpr int kGroup = 32;
   const size_t count = held_.size();
+  if (Scaled()) {
+    for (size_t first = 0; first < count; first += kGroup) {
+      const int n = static_cast<int>(std::min<size_t>(count - first, kGroup));
+      ScaledColumn group[kGroup];
+      int top = height_, bottom = 0;
+      for (int i = 0; i < n; ++i) {
+        const HeldColumn& held = held_[first + i];
+        group[i] = ScaleColumn(held.x, held.top, held.bottom, ratio_, width_, height_);
+        top = std::min(top, group[i].top);
+        bottom = std::max(bottom, group[i].bottom);
+        Touch(group[i].left, group[i].top, group[i].right, group[i].bottom);
+      }
+      for (int y = top; y < bottom; ++y)
+        WriteColumnsRow(reinterpret_cast<uint32_t*>(bits_ + y * stride_), y, group, n, heldColor_);
+    }
+    held_.clear();
+    return;
+  }
   for (size_t first = 0; first < count; first += kGroup) {
     const int n = static_cast<int>(std::min<size_t>(count - first, kGroup));
     const HeldColumn* group = held_.data() + first;
@@ -409,8 +493,10 @@
 
 void QtCanvas::Stroke(const QPolygon& points) {
   if (bits_ && Scaled()) {
+    const uint32_t color = 0xFF000000u | PenColor();
+    if (HoldColumn(points, color)) return;
     DrawHeldColumns();
-    ScaledStroke(points, 0xFF000000u | PenColor());
+    ScaledStroke(points, color);
     return;
   }
   if (bits_) {
@@ -544,11 +630,7 @@
 // back as at ratio 1), each pixel the edges cut is blended with the part of it inside.
 void QtCanvas::CoverRect(double x0, double y0, double x1, double y1, uint32_t color) {
   constexpr int64_t kLargeFill = 1 << 16;  // pixels
-  x0 = std::max(Snap(x0), 0.0);
-  y0 = std::max(Snap(y0), 0.0);
-  x1 = std::min(Snap(x1), static_cast<double>(width_));
-  y1 = std::min(Snap(y1), static_cast<double>(height_));
-  if (x0 >= x1 || y0 >= y1) return;
+  if (!ClipToImage(x0, y0, x1, y1, width_, height_)) return;
   const int ix0 = static_cast<int>(std::ceil(x0)), ix1 = static_cast<int>(std::floor(x1));
   const int iy0 = static_cast<int>(std::ceil(y0)), iy1 = static_cast<int>(std::floor(y1));
   if (ix0 < ix1 && iy0 < iy1) {
@@ -564,15 +646,9 @@
   // them, each pixel once.
   const int ox0 = static_cast<int>(std::floor(x0)), ox1 = static_cast<int>(std::ceil(x1));
   const int oy0 = static_cast<int>(std::floor(y0)), oy1 = static_cast<int>(std::ceil(y1));
-  const auto part = [](double lo, double hi, int pixel) {
-    return std::min(hi, pixel + 1.0) - std::max(lo, static_cast<double>(pixel));
-  };
   const auto blendPixel = [&](int x, int y) {
-    const double cover = part(x0, x1, x) * part(y0, y1, y);
-    const auto a = static_cast<uint32_t>(cover * 255 + 0.5);
-    if (a == 0) return;
     uint32_t* p = reinterpret_cast<uint32_t*>(bits_ + y * stride_) + x;
-    *p = a >= 255 ? color : Blend(color, *p, a);
+    *p = Covered(*p, color, Part(x0, x1, x) * Part(y0, y1, y));
   };
   const auto blendRow = [&](int y) {
     LayBackground(ox0, y, ox1, y + 1);
@@ -675,11 +751,7 @@
 // Writes [x0, x1) x [y0, y1) (device pixels), each pixel blended with the part of it inside;
 // what lies under it is already laid and its tiles touched.
 void QtCanvas::BlendRect(double x0, double y0, double x1, double y1, uint32_t color) {
-  x0 = std::max(Snap(x0), 0.0);
-  y0 = std::max(Snap(y0), 0.0);
-  x1 = std::min(Snap(x1), static_cast<double>(width_));
-  y1 = std::min(Snap(y1), static_cast<double>(height_));
-  if (x0 >= x1 || y0 >= y1) return;
+  if (!ClipToImage(x0, y0, x1, y1, width_, height_)) return;
   const int ox0 = static_cast<int>(std::floor(x0)), ox1 = static_cast<int>(std::ceil(x1));
   const int oy0 = static_cast<int>(std::floor(y0)), oy1 = static_cast<int>(std::ceil(y1));
   if (ox0 == x0 && ox1 == x1 && oy0 == y0 && oy1 == y1) {  // whole pixels
@@ -690,16 +762,9 @@
     return;
   }
   for (int y = oy0; y < oy1; ++y) {
-    const double partY = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
+    const double partY = Part(y0, y1, y);
     uint32_t* p = reinterpret_cast<uint32_t*>(bits_ + y * stride_);
-    for (int x = ox0; x < ox1; ++x) {
-      const double partX = std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x));
-      const auto a = static_cast<uint32_t>(partX * partY * 255 + 0.5);
-      if (a >= 255)
-        p[x] = color;
-      else if (a > 0)
-        p[x] = Blend(color, p[x], a);
-    }
+    for (int x = ox0; x < ox1; ++x) p[x] = Covered(p[x], color, Part(x0, x1, x) * partY);
   }
 }
 
